The IObjectContainer tests do not tell clearly what a list looks like in two situations. A null entry shows up under the same number as an object from outside the fixture, so a list with gaps cannot be compared readably. After the first entry is replaced or removed, most checks look at the list alone and do not show which fixture objects still carry the container. Please make both directly checkable. Cover insertion by index (front, middle, end, beyond the end), insertion around a missing reference, and removal of the owner by index. Existing checks must stay.

The tests rest on the fixture function list(), which walks from 0 to getObjectCount() and turns each objectAt(i) into an index into object_. It does so with std::find over the array and subtracts object_ from the result. That is a good idea, because a whole container then compares against a short vector such as List{3, 0, 1}, and a failure prints both vectors.

The weakness is what std::find returns when it finds nothing. It returns the end of the array, and since object_ has five elements, the pushed number is 5. A null entry ends there, because no element of object_ is null. An object that does not belong to the fixture ends there too. The number 5 therefore means either of two quite different things, and neither is obvious to somebody reading an expected vector.

Nulls are a legitimate state of this container. The header says that insertObjectAt with an index beyond the end leaves nulls in between. The search test creates such a gap on purpose by inserting at 2 into a list with one entry. It has a comment about the null at index 1, but it goes on to the searches without comparing the whole list.

Take a fresh fixture, whose list is {0}, and call insertObjectAt(3, object_[3]). With the present list() the result is {0, 5, 5, 3}. A test could pin that vector, but it would accept two stray objects at indices 1 and 2 just as well as two nulls. With the new list() the result is {0, -1, -1, 3}, and the expectation reads List{0, none, none, 3}. An object from outside the fixture still gives 5, so the two cases are distinct.

I want the marker to be a named constant in the fixture, because a bare -1 in an expected vector needs an explanation each time. A negative value cannot collide with an index into object_ or with the 5 for a stranger. The alternative of comparing objectAt(i) with nullptr one entry at a time also works, but it gives up the advantage of the fixture, namely that one comparison shows the whole list.

The second gap concerns the owner. The container is an interface attached to entry 0, and a change of entry 0 has to move it. list() asks the container who is first, but it does not ask the objects. If the container reported a new owner while the former one still had the interface attached, list() would look perfectly right. Only queryInterface on the objects reveals that.

The test about changing the first entry does ask object_[2] and object_[0] after its first step, but after putObjectAt and the replacements it compares the list alone. The test about the removed owner compares only lists in the lines where the hand-over shows. I therefore want a second fixture function, owners(), which asks each of the five objects for the interface and returns the indices of those that have it. After any move the answer should be a vector with one element, and after the last owner is gone it should be empty.

Returning a vector is deliberate. A function that returned the first match would hide a second object that kept the interface by mistake, and that is the error worth catching. It also prints in the same form as list(). The query itself is harmless here: the header says that queryInterface attaches something only when the object's own class is the interface, and the fixture holds plain Things and one Datum.

A second example is the removal of the owner. From {0, 1, 2}, removeObject(object_[0]) gives {1, 1, 2}, because the next object takes over and also stays where it was. Today that vector is all the test sees. With the additional check owners() must be {1}, which says both that object_[1] has the container and that object_[0] has lost it. The header describes the hand-over for removal in general, so removeObjectAt(0) deserves the same check with the same start and the same result.

That case needs some care at its end. After the hand-over the owner also stands at index 1 of its own list, and a container that holds a counted reference to its own owner forms a cycle. The new case has to remove index 1 before it finishes, which leaves {1, 2}. That step doubles as a check that removing an entry behind the owner does not move the container.

Insertion by index needs cases of its own. Starting from {0, 1}, inserting object_[2] at 1 and object_[3] at 3 gives {0, 2, 1, 3}. The second call uses an index equal to the count, so it pins the boundary at which no null may appear. Inserting object_[4] at 0 then gives {4, 0, 2, 1, 3} and moves the container to object_[4]. For the gap itself, I want to show that nulls count as ordinary entries: the next insertObject returns 4, putObjectAt can fill one of them, and removeObjectAt can take the other out.

A missing reference is worth a case because of how indexOfObject behaves: it answers 0 both for the owner and for an object that is not there. An implementation of insertObjectBefore that relied on this answer alone would put the new object in front of the owner and move the container. The header promises an append instead, so with {0, 1} and the absent object_[4] the call must return 2, and owners() must still be {0}. The same case can call insertObjectAfter with the same reference, which must return 3.

I keep away from behaviour that the header leaves open. It does not say what happens when the owner is removed while the first entry behind it is null, nor how nulls go through a stream, so I would be guessing at the expected values. Those questions probably need a look at the implementation before anybody pins them.

No existing check needs to go. list() returns the same numbers as before for every non-null entry, so the present expectations hold unchanged. The List alias has to move above the functions that now use it as a return type, and the comment at the top of the file should mention both the marker for nulls and the new function. In the test that replaces or removes a temporary owner, owners() must be {2} in the first round and empty in the second, which fits the getObject() check that is already there.

@@ -2,9 +2,10 @@
  * Exercises IObjectContainer, an interface attached to an owner object that also keeps a list in
  * which that owner sits first. The fixture makes five objects, with a Datum at index 3, and
  * attaches the container to object_[0]. list() maps the container's contents back to indices into
- * object_, so each test compares plain index vectors. The tests cover insertion positions, how the
- * interface moves when the first entry changes, release of former owners, search by class, and
- * streaming.
+ * object_, with `none` for a null entry, and owners() gives the indices of the objects that have
+ * the container attached, so most checks compare plain index vectors. The tests cover insertion
+ * positions, the nulls that an index beyond the end leaves, how the interface moves when the first
+ * entry changes, release of former owners, search by class, and streaming.
  */
 #include "tavlinbase/IObjectContainer.h"
 
@@ -27,15 +28,30 @@
         // {0}.
         object_[0]->addInterface(list_);
     }
-    /// The list as indices into object_.
-    std::vector<int> list() const {
-        std::vector<int> result;
-        for (int i = 0; i < list_->getObjectCount(); ++i)
-            result.push_back(int(
-                std::find(std::begin(object_), std::end(object_), list_->objectAt(i)) - object_));
+    using List = std::vector<int>;
+    /// Stands in list() for an entry that is null.
+    static constexpr int none = -1;
+
+    /// The list as indices into object_, with `none` for a null. An object that is not in object_
+    /// gives the size of the array.
+    List list() const {
+        List result;
+        for (int i = 0; i < list_->getObjectCount(); ++i) {
+            TRef<Object> const object = list_->objectAt(i);
+            auto const at = std::find(std::begin(object_), std::end(object_), object);
+            result.push_back(object ? int(at - object_) : none);
+        }
         return result;
     }
-    using List = std::vector<int>;
+    /// The indices of the objects that have a container attached. It asks the objects and not the
+    /// container, so a former owner that kept the interface would show up here.
+    List owners() const {
+        List result;
+        for (int i = 0; i < int(std::size(object_)); ++i)
+            if (object_[i]->queryInterface<IObjectContainer>())
+                result.push_back(i);
+        return result;
+    }
 
     // Index 3 is a Datum rather than a Thing, so the class searches can tell it apart.
     TRef<Object> object_[5];
@@ -65,6 +81,42 @@
     EXPECT_EQ(list(), (List{0, 2, 3, 1, 4}));
 }
 
+TEST_F(IObjectContainerTest, MissingReferenceAppends) {
+    list_->insertObject(object_[1]);
+    // indexOfObject gives 0 for the absent object_[4], and yet the new entry must not go in front
+    // of the owner.
+    EXPECT_EQ(list_->insertObjectBefore(object_[4], object_[2]), 2);
+    EXPECT_EQ(list_->insertObjectAfter(object_[4], object_[3]), 3);
+    EXPECT_EQ(list(), (List{0, 1, 2, 3}));
+    EXPECT_EQ(owners(), List{0});
+}
+
+TEST_F(IObjectContainerTest, InsertsAtAnIndex) {
+    list_->insertObject(object_[1]);
+    list_->insertObjectAt(1, object_[2]);
+    // An index equal to the count is the end, so no null appears.
+    list_->insertObjectAt(3, object_[3]);
+    EXPECT_EQ(list(), (List{0, 2, 1, 3}));
+    EXPECT_EQ(owners(), List{0});
+    // Index 0 makes the object the owner and moves the former one to index 1.
+    list_->insertObjectAt(0, object_[4]);
+    EXPECT_EQ(list(), (List{4, 0, 2, 1, 3}));
+    EXPECT_EQ(owners(), List{4});
+}
+
+TEST_F(IObjectContainerTest, IndexBeyondTheEndLeavesNulls) {
+    list_->insertObjectAt(3, object_[3]);
+    EXPECT_EQ(list(), (List{0, none, none, 3}));
+    EXPECT_EQ(list_->indexOfObject(object_[3]), 3);
+    // The nulls count as entries: they move the end, and can be replaced and removed.
+    EXPECT_EQ(list_->insertObject(object_[1]), 4);
+    list_->putObjectAt(1, object_[2]);
+    EXPECT_EQ(list(), (List{0, 2, none, 3, 1}));
+    list_->removeObjectAt(2);
+    EXPECT_EQ(list(), (List{0, 2, 3, 1}));
+    EXPECT_EQ(owners(), List{0});
+}
+
 TEST_F(IObjectContainerTest, ChangeOfTheFirstMovesTheContainer) {
     list_->insertObject(object_[1]);
     // Putting an object in front of the owner makes it entry 0, and the interface goes with it to
@@ -76,10 +128,14 @@
 
     list_->putObjectAt(0, object_[3]);
     EXPECT_EQ(list(), (List{3, 0, 1}));
+    EXPECT_EQ(owners(), List{3});
     list_->replaceObjectBy(object_[1], object_[2]);
+    EXPECT_EQ(list(), (List{3, 0, 2}));
+    EXPECT_EQ(owners(), List{3});
     // Starting from {3,0,2}, replacing an absent object overwrites entry 0, which gives {1,0,2}.
     list_->replaceObjectBy(object_[4], object_[1]); // not there: the owner is replaced
     EXPECT_EQ(list(), (List{1, 0, 2}));
+    EXPECT_EQ(owners(), List{1});
 }
 
 TEST_F(IObjectContainerTest, RemovedOwnerHandsOverToTheNextWhoStaysInTheList) {
@@ -89,12 +145,26 @@
     // {0,1,2} with the owner removed becomes {1,1,2}: object_[1] takes slot 0 and is also kept at
     // slot 1.
     EXPECT_EQ(list(), (List{1, 1, 2}));
+    EXPECT_EQ(owners(), List{1});
     list_->removeObject(object_[2]);
     // Dropping index 1 removes the duplicate and leaves the new owner alone.
     list_->removeObjectAt(1);
     EXPECT_EQ(list(), List{1});
     list_->removeObject(object_[4]); // not there
     EXPECT_EQ(list(), List{1});
+    EXPECT_EQ(owners(), List{1});
+}
+
+TEST_F(IObjectContainerTest, OwnerRemovedByIndexHandsOverAsWell) {
+    list_->insertObject(object_[1]);
+    list_->insertObject(object_[2]);
+    list_->removeObjectAt(0);
+    EXPECT_EQ(list(), (List{1, 1, 2}));
+    EXPECT_EQ(owners(), List{1});
+    // Takes out the duplicate, since a list that holds its own owner never ends.
+    list_->removeObjectAt(1);
+    EXPECT_EQ(list(), (List{1, 2}));
+    EXPECT_EQ(owners(), List{1});
 }
 
 TEST_F(IObjectContainerTest, ContainerThatNobodyHoldsEndsWithoutAnOwner) {
@@ -123,6 +193,8 @@
         // value.
         EXPECT_EQ(Thing::alive, before);
         EXPECT_EQ(list_->getObject(), replaced ? object_[2] : TRef<Object>());
+        // Of the fixture's objects, none may have kept the container from an earlier step.
+        EXPECT_EQ(owners(), replaced ? List{2} : List{});
     }
 }
 
@@ -132,6 +204,7 @@
     list_->insertObjectAt(2, object_[3]); // leaves a null in front
     list_->insertObject(object_[1]);
     list_->insertObject(object_[2]);
+    EXPECT_EQ(list(), (List{0, none, 3, 1, 2}));
     // getObject with a class starts a search that getNext continues. The owner object_[0] is a
     // Thing, yet it is skipped.
     EXPECT_EQ(list_->getObject(&Thing::metaclass_), object_[1]);
